The attack origin tests exercise whether a hit reaches its victim, but the fixture marks its hitboxes without a swing number, so counted swings go unchecked. Please cover them: hitboxes of one swing must compare as the same swing, while the attacker's next swing and another attacker's swing of equal number must not, and uncounted attacks must report none. Also pin down that an origin stays where the hitbox was made after the attacker moves, how an entity's centre is found with and without a box, and that an attacker without a position leaves its attack unmeasured. Existing checks must stay.

The header promises more about AttackOrigin than these tests hold it to. Mark takes a fourth argument, swingNumber, which defaults to 0, and the fixture's Swing helper calls Mark with three arguments. Each hitbox the helper makes is therefore uncounted, and a test built on it cannot tell whether the number and the attacker are stored correctly.

That matters because of what the number is for. An attacker may make a fresh hitbox every frame of a swing, and what those hitboxes strike has to tell them apart from the next swing's. If Mark lost the number, or SwingOf handed back a swing for number 0, a victim would probably be struck too often or too seldom, while the reach checks would still pass.

The cause is mostly the helper's shape: it knows one attacker and no number. I let Swing take a number that defaults to 0 and move its body into SwingBy, which takes the attacking entity as well. A call written as Swing() still creates an entity named "EnemyAttack" and marks it for the fixture's attacker with number 0, so the existing cases keep their meaning. Calling Mark directly in each new case would also work, but it would repeat the creation and naming that the helper exists to hide.

A second helper comes from the same need. The last test builds an entity with a position and no box by hand, and Box begins with the same steps: create, name, set the position. I give those steps to Boxless and let Box start from it. Box still adds the Position before the Collider, so nothing changes for its users. The one small difference is that the boxless victim in the last test now has a name, which should have no bearing on reach.

For the swings, the first hitbox is made with Swing(1), and I check that its swing holds the fixture's attacker and the number 1. Three more hitboxes are then compared with it. Another Swing(1) must be equal, Swing(2) must differ by number, and SwingBy(other, 1) must differ by attacker although its number is also 1. The last of these catches a comparison that looks at the number alone.

SwingOf returns an optional, and that holds a trap. If I compared the optionals directly, an empty result for Swing(2) would count as different from the first swing and the case would pass for the wrong reason. So each case asserts has_value before it compares the contained values. The test names std::optional itself, so I include the standard header rather than lean on the one that AttackOrigin.h pulls in.

The uncounted side needs its own test, because there the empty result is the right answer. Swing() marks its hitbox with number 0, and a freshly created entity has no origin at all. The contract for SwingOf is that both yield no value. With the present helper each hitbox belongs to the first of these two groups, and nothing asks SwingOf about it.

Next is the moment at which the origin is taken. AttackOrigin stores a point, described as where the hitbox was swung from when it was made. An implementation that read the attacker's present position inside Reaches would agree with that as long as the attacker stands still between the swing and the check. To separate the two, I make one hitbox, move the attacker to x = 3, and make a second one before checking either.

With victims at x = -2 and x = 2, the earlier hitbox must reach the left one and not the right one, and the later hitbox must do the reverse. If Reaches followed the attacker instead, the earlier hitbox would give false for the left victim and true for the right one, and both checks would fail. This relies on the fixture's set-up placing the attacker on the left with a wall between the victims, which is worth confirming. The victims are solid boxes themselves, but neither stands between an origin and a victim that should be reached.

CentreOf is public and deserves a direct check, since a failed reach check does not say whether the centre or the wall test went wrong. I give the attacker's collider an offset of (0.5, -3.5). Starting from (-3, 0), that puts the centre at (-2.5, -3.5). Using both axes means that an offset applied to only one of them is noticed. A boxless entity at (4, 5) must give (4, 5), and an entity with no position must make CentreOf return false. These values are exact in a float, so plain equality is safe.

I considered adding an entity with a Collider and no Position to that test. A component type may ask for others when it is added, and I would have to check whether Collider asks for a Position before relying on its absence. A freshly created entity has no components at all, so it shows the same rule without that doubt. I also make no claim about what the output argument holds after a false return, because the header does not promise anything about it.

The last gap is an attacker that has no position. Mark is documented to do nothing then, so the attack must end up with no AttackOrigin component, and it must hit like any attack without an origin. The test of unmeasured hits is the natural place for this. Its victim stands at (2, 0), and I first check that the component is missing and then that Reaches is true. The comment above that test names only the captain's projectile as an attack without an origin, so it has to mention this case too.

None of this calls for a change in the game code: each expectation follows from the documented behaviour of Mark, SwingOf, CentreOf and Reaches. The checks already in the lines I touch stay as strict as they are, including the one for a victim without a box, which now builds its victim through Boxless at the same coordinates.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Collider.h"
 #include "engine/core/Position.h"
@@ -19,21 +21,31 @@
         world.AddComponent<Velocity>(attacker);
     }
 
-    Entity Box(const char* name, glm::vec2 at, glm::vec2 size, bool trigger = false) {
+    // An entity with a position and no box.
+    Entity Boxless(const char* name, glm::vec2 at) {
         const Entity entity = world.CreateEntity();
         world.SetEntityName(entity, name);
         world.AddComponent<Position>(entity)->value = {at, 0.0f};
+        return entity;
+    }
+
+    Entity Box(const char* name, glm::vec2 at, glm::vec2 size, bool trigger = false) {
+        const Entity entity = Boxless(name, at);
         Collider* collider = world.AddComponent<Collider>(entity);
         collider->size = size;
         collider->isTrigger = trigger;
         return entity;
     }
 
-    // A swing made by the attacker, as an enemy's or the player's attack makes it.
-    Entity Swing() {
+    // A hitbox swung by the attacker, as an enemy's or the player's attack makes it. The number
+    // is the swing's; 0 for an attacker that counts none.
+    Entity Swing(unsigned number = 0) { return SwingBy(attacker, number); }
+
+    // The same, swung by any entity.
+    Entity SwingBy(Entity by, unsigned number = 0) {
         const Entity swing = world.CreateEntity();
         world.SetEntityName(swing, "EnemyAttack");
-        AttackOrigin::Mark(world, swing, attacker);
+        AttackOrigin::Mark(world, swing, by, number);
         return swing;
     }
 
@@ -62,6 +74,20 @@
         world.DestroyEntity(victim);
         world.Update();
     }
+}
+
+// The origin is taken when the hitbox is made: once the attacker has crossed the wall, its earlier
+// hitbox still strikes from the side it was swung on.
+TEST_F(AttackOriginTest, AHitboxStrikesFromWhereItWasMade) {
+    const Entity left = Box("Left", {-2.0f, 0.0f}, {1.0f, 1.0f});
+    const Entity right = Box("Right", {2.0f, 0.0f}, {1.0f, 1.0f});
+    const Entity before = Swing();
+    world.GetComponent<Position>(attacker)->value.x = 3.0f;
+    const Entity after = Swing();
+    EXPECT_TRUE(AttackOrigin::Reaches(world, before, left));
+    EXPECT_FALSE(AttackOrigin::Reaches(world, before, right));
+    EXPECT_FALSE(AttackOrigin::Reaches(world, after, left));
+    EXPECT_TRUE(AttackOrigin::Reaches(world, after, right));
 }
 
 // Only solid boxes that nothing moves or breaks are walls; a wall the attacker stands in does
@@ -116,15 +142,58 @@
     }
 }
 
-// A swing without an origin (the captain's flying projectile) and a victim without a box are not
-// measured: they hit as they touch.
+// The centre is the middle of the box, or the position of an entity without one; an entity
+// without a position has none.
+TEST_F(AttackOriginTest, TheCentreIsTheBoxsMiddleOrThePosition) {
+    world.GetComponent<Collider>(attacker)->offset = {0.5f, -3.5f};
+    glm::vec2 centre{0.0f, 0.0f};
+    ASSERT_TRUE(AttackOrigin::CentreOf(world, attacker, centre));
+    EXPECT_EQ(centre, glm::vec2(-2.5f, -3.5f));
+    ASSERT_TRUE(AttackOrigin::CentreOf(world, Boxless("Boxless", {4.0f, 5.0f}), centre));
+    EXPECT_EQ(centre, glm::vec2(4.0f, 5.0f));
+    EXPECT_FALSE(AttackOrigin::CentreOf(world, world.CreateEntity(), centre));
+}
+
+// A swing without an origin (the captain's flying projectile, or one whose attacker has no
+// position) and a victim without a box are not measured: they hit as they touch.
 TEST_F(AttackOriginTest, UnmeasuredHitsLand) {
     const Entity bare = world.CreateEntity();
     const Entity victim = Box("Victim", {2.0f, 0.0f}, {1.0f, 1.0f});
     EXPECT_TRUE(AttackOrigin::Reaches(world, bare, victim));
-    const Entity boxless = world.CreateEntity();
-    world.AddComponent<Position>(boxless)->value = {2.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(AttackOrigin::Reaches(world, Swing(), boxless));
+    const Entity unplaced = SwingBy(world.CreateEntity());
+    EXPECT_EQ(world.GetComponent<AttackOrigin>(unplaced), nullptr);
+    EXPECT_TRUE(AttackOrigin::Reaches(world, unplaced, victim));
+    EXPECT_TRUE(AttackOrigin::Reaches(world, Swing(), Boxless("Boxless", {2.0f, 0.0f})));
+}
+
+// The hitboxes of one swing share it; the attacker's next swing, and another attacker's swing of
+// the same number, are different ones.
+TEST_F(AttackOriginTest, HitboxesOfOneSwingShareIt) {
+    const Entity other = Box("Other", {-3.0f, 5.0f}, {1.0f, 1.0f});
+    const std::optional<AttackOrigin::Swing> first = AttackOrigin::SwingOf(world, Swing(1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->attacker, attacker);
+    EXPECT_EQ(first->number, 1u);
+    const struct {
+        const char* what;
+        Entity hitbox;
+        bool same;
+    } cases[] = {
+        {"another hitbox of the same swing", Swing(1), true},
+        {"the attacker's next swing", Swing(2), false},
+        {"another attacker's swing of the same number", SwingBy(other, 1), false},
+    };
+    for (const auto& test : cases) {
+        const std::optional<AttackOrigin::Swing> swing = AttackOrigin::SwingOf(world, test.hitbox);
+        ASSERT_TRUE(swing.has_value()) << test.what;
+        EXPECT_EQ(*swing == *first, test.same) << test.what;
+    }
+}
+
+// A hitbox marked without a number and an attack without an origin are part of no counted swing.
+TEST_F(AttackOriginTest, UncountedAttacksHaveNoSwing) {
+    EXPECT_FALSE(AttackOrigin::SwingOf(world, Swing()).has_value());
+    EXPECT_FALSE(AttackOrigin::SwingOf(world, world.CreateEntity()).has_value());
 }
 
 }  // namespace
